When one of the store tests' shared helpers fails, its message often leaves out the reason. A byte comparison names an offset but not the bytes there. When the sizes differ it gives no offset, and it reports a missing file as one of 0 bytes. Failed lstat, utimensat and setxattr calls do not say what the system refused, and a failed open of a media file prints its status as a negative decimal. These messages should carry that information, so that a failure can be understood from the test log. What passes or fails must stay the same.

These helpers run inside many store tests, so their failure messages are often the first thing I read when a test breaks. Today each one says that something went wrong and stops short of why. The information exists at the moment of failure, in the two byte vectors, in errno or in the returned HRESULT, and the message simply does not include it.

HasBytes is the clearest case. It compares sizes first and, when they differ, returns with only the two sizes. It computes the first difference only when the sizes match, and then prints the offset alone. The early return is there for a reason: the three-iterator form of std::mismatch takes the length from actual, so a shorter expected would be read past its end. That safety measure is also why a size mismatch never says where the content diverges.

Suppose a file holds 01 84 00 8a and the test expects 01 84 07 8a. The present message is the path followed by "differs at offset 2", and I would have to rerun the test with extra output to learn that a zero stands where 07 belongs. With the new message the offset stays and two lines follow: "actual:   00 8a (end)" and "expected: 07 8a (end)". A zeroed byte, a shifted block and leftover old header bytes look different in such an excerpt.

Now suppose the file holds just 01 84 against the same four expected bytes. Today I get "has 2 bytes, expected 4" and nothing else. The new message goes on with "and differs at offset 2", shows "(end)" alone for the actual bytes and "07 8a (end)" for the expected ones. That tells me the file is a clean prefix that was cut short. Had its first byte been wrong as well, the offset would be 0, which points to a different bug.

To get there I pass both end iterators to std::mismatch, so it stops at the end of the shorter range and the size check no longer has to guard it. Equality is decided beforehand with the vector comparison, which gives the same verdict as equal sizes and no differing byte. By the time the offset is computed the vectors are known to differ, so the offset is either a real differing position or the end of the shorter one. In both cases it is at most the size of each vector.

The excerpt helper, HexFrom, relies on that bound. It prints at most 16 bytes from the offset on and writes "(end)" when the bytes run out there. I keep the limit small because the tests work with files of thousands of bytes, and a whole-file dump would bury the useful part. I start at the difference and show nothing before it, since every byte before that offset is equal in both vectors.

A missing file needs its own wording. BytesOrNone gives no bytes for a file that is gone, so HasBytes currently reports such a file as having 0 bytes, exactly like a truncated one. For a store that replaces files by renaming, those are very different failures. I test for existence only after the comparison has failed, so a missing file compared with an empty expectation still succeeds as it does now.

The system calls have a similar gap. StatOf prints the path but not the errno, and the utimensat and setxattr checks print neither. I could stream strerror(errno) after each EXPECT_EQ, but by then googletest has already built its own comparison text, and library code is free to change errno in the meantime. CallSucceeded therefore receives the call's result as an argument and saves errno in its first statement, before any string is built. A setxattr on a file system without user attributes would then read as a setxattr failure on the backup's path with the system's text for the error.

For the HRESULT checks the trouble is the number format. On this platform HRESULT is a signed 32-bit integer, so a lock violation, 0x80070021, comes out of EXPECT_EQ as -2147024863. Nobody recognises that value, while the hex form can be looked up among the status constants directly. StatusIsOk prints it as eight hex digits, names the operation and the path, and serves both BindingOf and MediaFile::Open. It still compares with S_OK exactly, so S_FALSE keeps failing as it does under EXPECT_EQ.

I considered printing the store's recorded failure cause next to the status. It is process-wide state that is cleared at the start of a command's run on a file, and a test that calls the store directly probably does not clear it, so a cause from an earlier failure could appear beside an unrelated status. A misleading hint is worse than none, so I print the status alone.

The severity of each check stays as it is. StatOf and PlantBackup return values, so they can only use the EXPECT form, while OverwriteByteKeepingTimes and OpenOrFail return void and keep their ASSERT form. Callers wrap OpenOrFail in ASSERT_NO_FATAL_FAILURE and depend on that fatal failure. The null check after a successful open also gains a few words with the path. The three new helpers go into an unnamed namespace, because only this source file needs them and the shared declarations can stay as they are.

If I pin this down in tests, HasBytes is the part worth covering, since its AssertionResult can be inspected through message(). I would check an equal file, one differing byte, a file that is a prefix of the expectation, a longer file, a missing file with a non-empty expectation and a missing file with an empty one, which has to succeed. A difference more than 16 bytes before the end should show exactly 16 bytes and no "(end)". Only the wording of failures changes, so the existing store tests should pass as before; I would still check that none of them matches on the old message text.

@@ -7,6 +7,43 @@
 #include "media_file_fixture.h"
 
 namespace editor {
+
+namespace {
+
+// Up to 16 bytes from offset on, in hex, each after a space. "(end)" follows where the bytes stop
+// there. Example: {0x01, 0x84} from offset 1 gives " 84 (end)". offset must not exceed the size.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), offset + kShown);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    text += {' ', kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0xF]};
+  }
+  if (end == bytes.size()) text += " (end)";
+  return text;
+}
+
+// For a system call that returns 0 or sets errno: a failure names the call, the path and the error.
+testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  // Saved before anything else, as building the message may change errno.
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " on " << path << " failed: " << std::strerror(error);
+}
+
+// A failure shows the status in hex, the form its constants are written in.
+testing::AssertionResult StatusIsOk(HRESULT status, const char* operation,
+                                    const std::string& path) {
+  if (status == S_OK) return testing::AssertionSuccess();
+  char text[16];
+  snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(status));
+  return testing::AssertionFailure()
+         << operation << " " << path << " gave status " << text << ", expected S_OK";
+}
+
+}  // namespace
 
 Bytes Pattern(std::size_t size, std::uint8_t seed) {
   Bytes bytes(size);
@@ -35,17 +72,23 @@
 
 testing::AssertionResult HasBytes(const std::string& path, const Bytes& expected) {
   const Bytes actual = BytesOrNone(path);
-  // Sizes are compared first, so mismatch never reads past the end of expected.
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!std::filesystem::exists(path)) {
+    return testing::AssertionFailure()
+           << path << " does not exist, expected " << expected.size() << " bytes";
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << path;
   if (actual.size() != expected.size()) {
-    return testing::AssertionFailure()
-           << path << " has " << actual.size() << " bytes, expected " << expected.size();
+    failure << " has " << actual.size() << " bytes, expected " << expected.size() << ", and";
   }
-  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
-  if (difference.first != actual.end()) {
-    return testing::AssertionFailure()
-           << path << " differs at offset " << (difference.first - actual.begin());
-  }
-  return testing::AssertionSuccess();
+  // Given both ends, mismatch stops at the end of the shorter one. Where that one is the start of
+  // the other, its end is the first difference.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  failure << " differs at offset " << offset << "\n  actual:  " << HexFrom(actual, offset)
+          << "\n  expected:" << HexFrom(expected, offset);
+  return failure;
 }
 
 std::span<const std::uint8_t> First(const Bytes& bytes, std::size_t count) {
@@ -63,7 +106,7 @@
 struct stat StatOf(const std::string& path) {
   struct stat status {};
   // lstat describes a symlink itself, not its target.
-  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  EXPECT_TRUE(CallSucceeded(lstat(path.c_str(), &status), "lstat", path));
   return status;
 }
 
@@ -76,7 +119,7 @@
   }
   // The first entry is the atime and the second the mtime; the ctime still moves.
   const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(CallSucceeded(utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
 }
 
 std::set<std::string> Entries(const std::string& folder) {
@@ -104,13 +147,14 @@
   asftest::WriteFileBytes(backup, bytes);
   BackupRecord record;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(BindingOf(fd, status, &record.binding), S_OK);
+  EXPECT_TRUE(StatusIsOk(BindingOf(fd, status, &record.binding), "binding a backup to", path));
   close(fd);
   record.before = FileState{.size = bytes.size(), .mtime_ns = 1, .ctime_ns = 1};
   if (finished) record.finished = StateOf(status);
   if (edit) edit(record);
   const std::string text = FormatBackupRecord(record);
-  EXPECT_EQ(setxattr(backup.c_str(), kBackupMark, text.data(), text.size(), 0), 0);
+  EXPECT_TRUE(CallSucceeded(setxattr(backup.c_str(), kBackupMark, text.data(), text.size(), 0),
+                            "setxattr", backup));
   return backup;
 }
 
@@ -125,8 +169,8 @@
 void OpenOrFail(const std::string& path, std::unique_ptr<MediaFile>* file) {
   // A failed ASSERT returns only from this helper, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE.
-  ASSERT_EQ(MediaFile::Open(path, file), S_OK) << path;
-  ASSERT_NE(*file, nullptr);
+  ASSERT_TRUE(StatusIsOk(MediaFile::Open(path, file), "opening", path));
+  ASSERT_NE(*file, nullptr) << "opening " << path << " gave S_OK but no file";
 }
 
 }  // namespace editor
